The timecode benchmarks measure 29.97 alone, and the Corvex loops pass that rate as a compile-time constant, while libavutil receives it at run time. The figures therefore say nothing about faster drop-frame rates, and they flatter Corvex in the comparison. Measure each Corvex conversion at 29.97, 59.94, 89.91 and 119.88, and the libavutil ones at 29.97 and 59.94, with the rate known only at run time. Reported benchmark names should carry the rate. The cost of choosing a frame must be reported per rate too, so it can still be subtracted. New 29.97 figures need not match earlier ones.

The Corvex loops that turn a frame into text call dropFrameComponents(frame, 30) with a literal 30, and textToFrame_corvex builds its MediaRational as a constexpr 30000 over 1001. Every loop is therefore tied to one rate, and the compiler knows that rate while it builds the loop. The report can answer how fast 29.97 is in the best case, and nothing else.

That matters because the counting behind dropFrameComponents treats rates differently. It has compile-time constants for 30, 60 and 120 frames a second, and any other rate goes through 64-bit divisions. A slowdown at 59.94, or in the general way, would not show in these benchmarks at all.

The literal also skews the comparison with libavutil. That library receives AVRational{30000, 1001} through a function call, so it probably handles the rate as ordinary data. Corvex, with inline code and a literal, can drop the selection of the rate entirely. Code that binds a timecode to a rate usually has that rate in a variable, so a run-time rate is both the fairer and the more realistic measurement.

I considered making the benchmark functions templates on the rate. That would keep the 30 figure closest to what it is now, but it defeats the purpose for 90. With 90 as a template argument the compiler could fold the general way into constants as well, and the figure would no longer show the divisions. Reading the rate from state.range(0) avoids this, because the value arrives through the benchmark state.

The rates are 30, 60, 90 and 120, which DenseRange produces from a start, a limit and a step. Here 90 stands for 89.91 and is the one without constants, while 120 completes the set of those that have them. ArgName("quanta") puts the rate into the reported name, so an entry reads frameToText_corvexBuffer/quanta:60. A filter that matches part of the old name still finds it, but a tool that compares exact names needs the new ones.

The walk over the day has to follow the rate. Today dayFrames is the constant 2589408, the number of frames in a 29.97 drop-frame day. The skipped labels grow in proportion to the rate, so the day at 60 has 5178816 frames and the day at 120 has 10357632. A function of quanta that multiplies 2589408 by quanta / 30 is exact for the four rates, since all of them are multiples of 30.

nextFrame needs more care than a second parameter. It computes (frame + stride) % dayFrames, which is cheap today because the divisor is a constant. With a day known only at run time the same expression would become a real 64-bit division in every frame-to-text loop, and it could rival the conversion being measured. Both frame and stride are below the day, so their sum is below twice the day, and a single conditional subtraction gives the same result as the remainder.

At 30 the walk therefore stays as it is. From 0 it goes to 1299709, and then 2599418 exceeds the day, so subtracting 2589408 gives 10010, exactly what the remainder gives now. At 60 the day is longer, so the walk goes to 1299709, 2599418 and 3899127 before it wraps to 20020.

The claim that the walk reaches every frame rests on the stride being coprime to the day, and it now has to hold for four days instead of one. I prefer to have the compiler check it with std::gcd, which needs the numeric header. The days at 30 and 60 divide the day at 120, so checking 90 and 120 covers all four. A further static_assert keeps the stride below the shortest day, which the single subtraction depends on.

One frame shows what the rate changes in the output. Frame 1299709 at 30 becomes 12:02:46;29, and that is the only label the present loops can produce for it. At 60 the same frame becomes 06:01:23;29. The first of these stays the same, because dropFrameComponents receives the same values as before at that rate.

The text table must be made for the rate as well, otherwise a parse at 60 would read labels written at 30. So sampleTexts takes quanta. At 120 this brings in a shape of text that the table lacks today: the fourth frame of that walk is 5198836, and its text is 12:02:46;116, with three digits for the frames. Such texts are longer than the usual eleven characters, so the parser should need its general way for them. The 120 figure is then a mixture of both ways, and I say so in a comment so that nobody reads it as a regression in counting.

For libavutil I stop at 60. Whether an installed version accepts drop frame at higher rates is something I would have to check for each version, and the comparison is most useful at the two broadcast rates. The present code ignores the return values of av_timecode_init and av_timecode_init_from_string. With a second rate I want a refusal to be reported instead of timed, so both benchmarks call SkipWithError when the library returns a negative value. The parsing benchmark does this once on the first text before the loop, which keeps the check out of the figure.

The cast of frame to int in the libavutil loop stays safe, since frames there are below 5178816, and its comment has to give that bound. The remark on chooseFrame also needs correcting. It says that the cost is in every figure below, yet the text-to-frame loops index a table and never call nextFrame. The cost belongs to the frame-to-text figures, and only a chooseFrame figure at the same rate should be subtracted from them.

There is no result to assert in a benchmark, so the compile-time checks carry most of the burden. Beyond them, a short run should list four entries for chooseFrame and for each Corvex conversion, and two for each libavutil one where the header is present, without a skipped entry. One limit remains: in textToFrame_corvex the rate does not change within the loop, so the compiler may still move some arithmetic on it out of the loop. That is also what it could do for a caller who parses many texts at one rate, so I accept it.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks conversion between frame numbers and 29.97 drop-frame timecode text, both ways, using
+ * Benchmarks conversion between frame numbers and drop-frame timecode text, both ways, using
  * Corvex's TimecodeComponents and TimecodeFrame and, when the libavutil header can be found,
- * libavutil's own timecode routines for comparison. Every frame-to-text loop picks its next frame
- * through nextFrame, so chooseFrame measures that cost alone so it can be subtracted. The
+ * libavutil's own timecode routines for comparison. The argument of each benchmark, quanta, is the
+ * rate rounded to whole frames a second: 30 for 29.97, 60 for 59.94. It is known only at run time,
+ * to Corvex as to libavutil. Every frame-to-text loop picks its next frame through nextFrame, so
+ * chooseFrame measures that cost alone so it can be subtracted at the same rate. The
  * text-to-frame loops parse from a table of 64 texts made before timing starts and cycle through
  * it by index.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <Corvex/timing/TimecodeFrame.h>
@@ -27,72 +30,94 @@
 
 using corvex::TimecodeComponents;
 
-// Frames of a day at 29.97 in an order that a branch predictor cannot learn: multiples of a prime modulo the day.
-constexpr std::int64_t dayFrames = 2589408;
-// The stride is prime and smaller than dayFrames without dividing it, so the two are coprime and
-// the walk reaches every frame of the day before it repeats.
+// The rates measured are 30, 60, 90 and 120. Corvex counts with compile-time constants at 30, 60
+// and 120; 90 has none and shows the general way with its 64-bit divisions.
+constexpr std::int64_t lowestRate = 30;
+constexpr std::int64_t highestRate = 120;
+constexpr int rateStep = 30;
+
+// Frames of a drop-frame day. The skipped labels grow with the rate, so the day is a multiple of
+// the 2589408 frames that it has at 29.97.
+constexpr std::int64_t dayFrames(std::int64_t quanta) { return quanta / 30 * 2589408; }
+
+// Frames of a day in an order that a branch predictor cannot learn: multiples of a prime modulo the day.
 constexpr std::int64_t stride = 1299709;
+static_assert(stride < dayFrames(lowestRate));
+// Stride and day are coprime, so the walk reaches every frame of the day before it repeats. The
+// days at 30 and 60 divide the one at 120, so two checks do for all four.
+static_assert(std::gcd(stride, dayFrames(90)) == 1 && std::gcd(stride, dayFrames(120)) == 1);
 
-// From 0 the walk goes to 1299709, then (1299709 + 1299709) % 2589408 = 10010, so frames far apart
-// follow one another.
-std::int64_t nextFrame(std::int64_t frame) { return (frame + stride) % dayFrames; }
+// At 30 the walk goes from 0 to 1299709, then to 1299709 + 1299709 - 2589408 = 10010, so frames far
+// apart follow one another. Frame and stride are both below the day, so one subtraction gives the
+// remainder, and no division by a day known only at run time gets into the figures.
+std::int64_t nextFrame(std::int64_t frame, std::int64_t day) {
+    const std::int64_t next = frame + stride;
+    return next < day ? next : next - day;
+}
 
-/// The cost of choosing the frame alone, which is in every figure below.
+/// The cost of choosing the frame alone, which is in every frame-to-text figure of the same rate.
 void chooseFrame(benchmark::State& state) {
+    const std::int64_t day = dayFrames(state.range(0));
     std::int64_t frame = 0;
     for (auto _ : state) {
-        frame = nextFrame(frame);
+        frame = nextFrame(frame, day);
         benchmark::DoNotOptimize(frame);
     }
     // One conversion per iteration, so the report reads as conversions per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(chooseFrame);
+BENCHMARK(chooseFrame)->DenseRange(lowestRate, highestRate, rateStep)->ArgName("quanta");
 
 void frameToText_corvexBuffer(benchmark::State& state) {
     // One buffer, sized by longestText and reused each pass, keeps allocation out of this figure;
     // the string variant below includes it.
     std::array<char, TimecodeComponents::longestText> buffer{};
+    const std::int64_t quanta = state.range(0);
+    const std::int64_t day = dayFrames(quanta);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        frame = nextFrame(frame);
-        benchmark::DoNotOptimize(TimecodeComponents::dropFrameComponents(frame, 30).writeTimecode(buffer));
+        frame = nextFrame(frame, day);
+        benchmark::DoNotOptimize(TimecodeComponents::dropFrameComponents(frame, quanta).writeTimecode(buffer));
         // Makes the writes into the buffer count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(frameToText_corvexBuffer);
+BENCHMARK(frameToText_corvexBuffer)->DenseRange(lowestRate, highestRate, rateStep)->ArgName("quanta");
 
 void frameToText_corvexString(benchmark::State& state) {
+    const std::int64_t quanta = state.range(0);
+    const std::int64_t day = dayFrames(quanta);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        frame = nextFrame(frame);
+        frame = nextFrame(frame, day);
         // A new string is built and destroyed on every pass, so its allocation is part of this
         // figure.
-        std::string text = TimecodeComponents::dropFrameComponents(frame, 30).timecodeString();
+        std::string text = TimecodeComponents::dropFrameComponents(frame, quanta).timecodeString();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(frameToText_corvexString);
+BENCHMARK(frameToText_corvexString)->DenseRange(lowestRate, highestRate, rateStep)->ArgName("quanta");
 
-/// The texts of a few frames of the day.
-auto sampleTexts() {
+/// The texts of a few frames of the day at a rate. At 120 some have three digits for the frames, so
+/// the parser cannot take its quick way for two-digit fields with them.
+auto sampleTexts(std::int64_t quanta) {
     // Built once before timing; 64 different texts keep the parser from seeing the same input each
     // time.
     std::array<std::string, 64> texts;
+    const std::int64_t day = dayFrames(quanta);
     std::int64_t frame = 0;
     for (auto& text : texts) {
-        frame = nextFrame(frame);
-        text = TimecodeComponents::dropFrameComponents(frame, 30).timecodeString();
+        frame = nextFrame(frame, day);
+        text = TimecodeComponents::dropFrameComponents(frame, quanta).timecodeString();
     }
     return texts;
 }
 
 void textToFrame_corvex(benchmark::State& state) {
-    const auto texts = sampleTexts();
-    constexpr corvex::MediaRational rate(30000, 1001);
+    const auto texts = sampleTexts(state.range(0));
+    const corvex::MediaRational rate(state.range(0) * 1000, 1001);
     std::size_t at = 0;
     for (auto _ : state) {
         // at++ % 64 cycles through the table: indices 0 to 63, then 0 again.
@@ -101,39 +126,56 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(textToFrame_corvex);
+BENCHMARK(textToFrame_corvex)->DenseRange(lowestRate, highestRate, rateStep)->ArgName("quanta");
 
 #ifdef CORVEX_BENCH_LIBAV
+// The comparison is made at the two broadcast rates, 29.97 and 59.94.
+constexpr std::int64_t highestLibavRate = 60;
+
+/// The exact rate: 30000/1001 for 30.
+AVRational libavRate(std::int64_t quanta) { return AVRational{static_cast<int>(quanta * 1000), 1001}; }
+
 void frameToText_libavutil(benchmark::State& state) {
     AVTimecode timecode{};
     // Drop-frame flag, start frame 0 and no log context, so the frame passed below is converted as
     // it stands.
-    av_timecode_init(&timecode, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
+    if (av_timecode_init(&timecode, libavRate(state.range(0)), AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr) < 0) {
+        state.SkipWithError("libavutil refuses drop frame at this rate");
+        return;
+    }
     std::array<char, AV_TIMECODE_STR_SIZE> buffer{};
+    const std::int64_t day = dayFrames(state.range(0));
     std::int64_t frame = 0;
     for (auto _ : state) {
-        frame = nextFrame(frame);
-        // The cast to int holds because every frame stays below 2589408.
+        frame = nextFrame(frame, day);
+        // The cast to int holds because every frame stays below 5178816, the day at 60.
         benchmark::DoNotOptimize(av_timecode_make_string(&timecode, buffer.data(), static_cast<int>(frame)));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(frameToText_libavutil);
+BENCHMARK(frameToText_libavutil)->DenseRange(lowestRate, highestLibavRate, rateStep)->ArgName("quanta");
 
 void textToFrame_libavutil(benchmark::State& state) {
-    const auto texts = sampleTexts();
+    const auto texts = sampleTexts(state.range(0));
+    const AVRational rate = libavRate(state.range(0));
+    // Tried once before timing, so that a refused rate is reported and not measured.
+    AVTimecode probe{};
+    if (av_timecode_init_from_string(&probe, rate, texts.front().c_str(), nullptr) < 0) {
+        state.SkipWithError("libavutil refuses drop frame at this rate");
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         // The timecode is built again on each pass, so its initialisation is part of the parse
         // cost; the parsed frame lands in start.
         AVTimecode timecode{};
-        av_timecode_init_from_string(&timecode, AVRational{30000, 1001}, texts[at++ % texts.size()].c_str(), nullptr);
+        av_timecode_init_from_string(&timecode, rate, texts[at++ % texts.size()].c_str(), nullptr);
         benchmark::DoNotOptimize(timecode.start);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(textToFrame_libavutil);
+BENCHMARK(textToFrame_libavutil)->DenseRange(lowestRate, highestLibavRate, rateStep)->ArgName("quanta");
 #endif
 
 }  // namespace
